The tests of the drawing actions look at too little of each drawing. The outlined rectangle and ellipse are checked on their left and right only, the gradients only near the middle of their sides, and the one arrow drawn points right and is probed on one side. A shape without its top, a gradient that runs diagonally or an arrow wrong in other directions would still pass. Please check the outlines at top and bottom, the corners of the filled shapes, the gradients at their middles and off-centre, and arrows pointing along both axes and with a longer tip.

These tests draw with the actions and then read single pixels back from the window. That is sound, but a pixel test proves only what its probes can tell apart. The question for each drawing is which wrong picture would still satisfy the present probes, and for several of them a quite ordinary mistake would get through.

The outlines show this most simply. For the outlined rectangle, row 12 is searched for white between x 22 and 26 and between x 38 and 42, and the inside is expected black at (32, 12). The outlined ellipse gets the same treatment on the same row. Two vertical strokes would satisfy the rectangle's checks, because no probe looks at its top or bottom. The missing search is the same one turned by ninety degrees, so I want a column counterpart of WhiteOnRow, used at x 32 and at x 74. Like the row search, it accepts white anywhere in a short span, since the exact pixel an outline falls on is a matter of rasterisation.

The filled shapes have a related gap. The filled ellipse is probed at its centre, (52, 12), and a filled rectangle drawn there by mistake would look identical at that pixel. Probing near the corners of the enclosing rectangle separates the two. The filled rectangle must be white at x 5 and 19 on rows 5 and 19, while the ellipse, 40 pixels further right, must be black at the matching places. At (45, 5) the pixel lies more than 9 units from the ellipse's centre, whose radius is 8, so ordinary edge rounding cannot reach it.

The gradient table has the most interesting weakness. Each entry carries a flag that says whether the first or the second colour rules, and the horizontal and vertical probes sit halfway along a side. Suppose the horizontal gradient ran diagonally, with pure red in the upper left corner, pure blue in the lower right and an even mix in the other two. Halfway down the left side the colour would be about 191 red and 64 blue. RedOverBlue asks for red above 160 and blue below 96, so the probe at (5, 40) would accept it, and (35, 40) would accept the mirrored case for blue.

A probe close to the lower left corner settles that. At (5, 48) the diagonal picture is close to the even mix, so red falls well below 160 and the check fails, whereas a true horizontal gradient is still almost pure red there. The matching probe for blue is (35, 32), near the upper right. The vertical gradient gets (74, 31) and (46, 49) for the same reason.

The ends also say nothing about what happens between them: two flat halves, red and blue, would pass. So I add probes at the middle of both rectangles and halfway out in the ellipse. There the colour should hold roughly half of each, which for channels up to 255 is a little either side of 127. I accept red and blue strictly between 96 and 160. That leaves room for the half-pixel sampling position and for rounding, yet it excludes every colour that RedOverBlue or BlueOverRed accepts.

A third kind of answer does not fit a bool. I could add a second flag, or keep the middles in a separate list of checks, but both would make the table harder to read. The predicates already share one signature, from a pixel word to bool, so each probe can simply name the predicate that must hold. The loop then has no choice to make, and its message still gives the place and the pixel in hexadecimal. The ellipse also gains its right and bottom edges, plus four black probes outside its curve, so a gradient filling the whole rectangle is caught.

For the arrow, the comment describes a single case from (10, 100) to (70, 100), with a tip 20 long, and the probes beside the shaft are at y 103 and y 110. Everything is to one side of a shaft pointing right. A mistake in how the tip's sideways offset follows the direction could easily be harmless for that one arrow and wrong for a vertical one, and half a tip below the shaft would pass too.

I therefore draw four arrows around (64, 64), each starting 4 pixels out and ending 60 pixels out, pointing right, down, left and up. One lambda turns a distance out and a distance to the side into a pixel, so the same expectations serve each direction. Since the tip is 20 long it begins 40 pixels out. At 44 out and 3 to either side the pixel is 16 from the point, the same place inside the tip that (54, 103) has today, and must be white. At 34 out, 3 to the side must be black, and so must 10 to the side at 44 out. A further black probe at 20 out catches an arrow whose tip is drawn at its start, because a reversed tip would cover it. The arrows do not touch one another's probes, so they can share one cleared frame.

The size argument needs a second value, since a tip fixed at 20 would satisfy the present test. A second arrow at y 50, with a tip 40 long, reaches back to x 30. The pixel at (44, 53) must then be white, although its counterpart (44, 103) under the shorter tip must be black, and (24, 53) must still be empty.

One detail of the language matters for the four arrows. Act takes an initializer_list of double, and a computed int inside braces would be a narrowing conversion, which does not compile. The end points are therefore stored as double before the call, while the probe positions stay int for WindowPixel.

All the present expectations stay as strict as they are; the gradient ones are only expressed through the predicates directly. Each new one follows from the geometry or from turning or mirroring a case that is already checked, so the drawing code should satisfy them as it stands. The comment at the top needs to follow, because it sums up what the tests establish about gradients and arrows. I leave out the relative variants of the actions, because this set of tests calls them with no instance and with absolute positions.

@@ -1,7 +1,7 @@
 // The drawing actions called by name with no instance (absolute positions) on the program's device (opened by
 // GifRecorder_gltest.cpp): each shape lands on its own rectangle, filled or outlined as its flag asks, gradients run
-// from their first colour to their second in their own direction, the arrow's tip has its size, and the colour
-// action sets the draw colour.
+// from their first colour through an even mix to their second in their own direction alone, an arrow's tip lies at its
+// end and has its size, and the colour action sets the draw colour.
 #include "Graphics/DrawFixture.h"
 
 #include "Files/Code/Builtins.h"
@@ -49,6 +49,18 @@
 {
     return Blue(pixel) > 160 && Red(pixel) < 96;
 }
+// About as much of the one as of the other: the middle of a gradient.
+bool RedAndBlue(uint32_t pixel)
+{
+    return Red(pixel) > 96 && Red(pixel) < 160 && Blue(pixel) > 96 && Blue(pixel) < 160;
+}
+// Whether some pixel of the column from y1 to y2 is white.
+bool WhiteOnColumn(int x, int y1, int y2)
+{
+    for (int y = y1; y <= y2; ++y)
+        if (WindowPixel(x, y) == kWhitePixel) return true;
+    return false;
+}
 // Whether some pixel of the row from x1 to x2 is white.
 bool WhiteOnRow(int y, int x1, int x2)
 {
@@ -75,10 +87,22 @@
     EXPECT_EQ(WindowPixel(32, 12), kBlackPixel) << "an outlined rectangle is empty inside";
     EXPECT_TRUE(WhiteOnRow(12, 22, 26)) << "its left side";
     EXPECT_TRUE(WhiteOnRow(12, 38, 42)) << "its right side";
+    EXPECT_TRUE(WhiteOnColumn(32, 2, 6)) << "its top side";
+    EXPECT_TRUE(WhiteOnColumn(32, 18, 22)) << "its bottom side";
     EXPECT_EQ(WindowPixel(52, 12), kWhitePixel) << "a filled ellipse";
     EXPECT_EQ(WindowPixel(74, 12), kBlackPixel) << "an outlined ellipse is empty inside";
     EXPECT_TRUE(WhiteOnRow(12, 62, 67)) << "its left edge";
     EXPECT_TRUE(WhiteOnRow(12, 81, 86)) << "its right edge";
+    EXPECT_TRUE(WhiteOnColumn(74, 2, 7)) << "its top edge";
+    EXPECT_TRUE(WhiteOnColumn(74, 17, 22)) << "its bottom edge";
+    // The filled ellipse lies 40 to the right of the filled rectangle, in a rectangle of the same size.
+    for (const int x : {5, 19})
+        for (const int y : {5, 19})
+        {
+            EXPECT_EQ(WindowPixel(x, y), kWhitePixel) << "a filled rectangle's corner at " << x << ", " << y;
+            EXPECT_EQ(WindowPixel(x + 40, y), kBlackPixel) << "outside a filled ellipse at " << x + 40 << ", " << y;
+        }
+    EXPECT_TRUE(WhiteAround(91, 5)) << "the line's start";
     EXPECT_TRUE(WhiteAround(100, 14)) << "the line's middle";
     EXPECT_FALSE(WhiteAround(108, 8)) << "off the line";
     EXPECT_TRUE(WhiteAround(109, 23)) << "the line's end";
@@ -92,21 +116,54 @@
     const struct
     {
         int x, y;
-        bool red; // the first colour rules there, else the second
+        bool (*holds)(uint32_t); // what is true of the pixel there
         const char* where;
     } probes[] = {
-        {5, 40, true, "horizontal, left"},      {35, 40, false, "horizontal, right"},
-        {60, 31, true, "vertical, top"},        {60, 49, false, "vertical, bottom"},
-        {104, 50, true, "ellipse, the centre"}, {86, 50, false, "ellipse, the left edge"},
-        {104, 32, false, "ellipse, the top"},
+        {5, 40, RedOverBlue, "horizontal, left"},        {35, 40, BlueOverRed, "horizontal, right"},
+        {5, 48, RedOverBlue, "horizontal, lower left"},  {35, 32, BlueOverRed, "horizontal, upper right"},
+        {60, 31, RedOverBlue, "vertical, top"},          {60, 49, BlueOverRed, "vertical, bottom"},
+        {74, 31, RedOverBlue, "vertical, upper right"},  {46, 49, BlueOverRed, "vertical, lower left"},
+        {20, 40, RedAndBlue, "horizontal, the middle"},  {60, 40, RedAndBlue, "vertical, the middle"},
+        {104, 50, RedOverBlue, "ellipse, the centre"},   {94, 50, RedAndBlue, "ellipse, halfway out"},
+        {86, 50, BlueOverRed, "ellipse, the left edge"}, {121, 50, BlueOverRed, "ellipse, the right edge"},
+        {104, 32, BlueOverRed, "ellipse, the top"},      {104, 67, BlueOverRed, "ellipse, the bottom"},
     };
     for (const auto& p : probes)
     {
         const uint32_t pixel = WindowPixel(p.x, p.y);
-        EXPECT_TRUE(p.red ? RedOverBlue(pixel) : BlueOverRed(pixel)) << p.where << ": " << std::hex << pixel;
+        EXPECT_TRUE(p.holds(pixel)) << p.where << ": " << std::hex << pixel;
     }
     EXPECT_EQ(WindowPixel(40, 40), kBlackPixel) << "between the gradients";
     EXPECT_EQ(WindowPixel(4, 55), kBlackPixel) << "below them";
+    for (const int x : {86, 122})
+        for (const int y : {32, 68})
+            EXPECT_EQ(WindowPixel(x, y), kBlackPixel) << "outside the ellipse at " << x << ", " << y;
+}
+
+// Four arrows round (64, 64), each from 4 to 60 pixels out with a tip 20 long: the tip begins 40 pixels out and is as
+// wide on one side of the shaft as on the other.
+TEST_F(ActionDrawCalls, ArrowsPointTowardsTheirEndAlongBothAxes)
+{
+    const struct
+    {
+        int dx, dy; // one pixel along the arrow
+        const char* where;
+    } arrows[] = {{1, 0, "right"}, {0, 1, "down"}, {-1, 0, "left"}, {0, -1, "up"}};
+    for (const auto& a : arrows)
+    {
+        const double x1 = 64 + 4 * a.dx, y1 = 64 + 4 * a.dy, x2 = 64 + 60 * a.dx, y2 = 64 + 60 * a.dy;
+        Act("action_draw_arrow", {x1, y1, x2, y2, 20});
+        const auto pixel = [&a](int out, int side)
+        { return WindowPixel(64 + out * a.dx - side * a.dy, 64 + out * a.dy + side * a.dx); };
+        EXPECT_TRUE(WhiteAround(64 + 30 * a.dx, 64 + 30 * a.dy)) << "the shaft, " << a.where;
+        for (const int side : {-1, 1})
+        {
+            EXPECT_EQ(pixel(44, 3 * side), kWhitePixel) << "inside the tip, " << a.where << ", side " << side;
+            EXPECT_EQ(pixel(44, 10 * side), kBlackPixel) << "beside the tip, " << a.where << ", side " << side;
+            EXPECT_EQ(pixel(34, 3 * side), kBlackPixel) << "before the tip, " << a.where << ", side " << side;
+            EXPECT_EQ(pixel(20, 3 * side), kBlackPixel) << "no tip at the start, " << a.where << ", side " << side;
+        }
+    }
 }
 
 // An arrow from (10, 100) to (70, 100) with a tip 20 long: the tip's triangle spans x 50 to 70, wide enough at x 54 to
@@ -119,6 +176,11 @@
     EXPECT_EQ(WindowPixel(44, 103), kBlackPixel) << "before the tip";
     EXPECT_EQ(WindowPixel(54, 110), kBlackPixel) << "beside the tip";
 
+    // The same arrow 50 higher with a tip 40 long, which spans x 30 to 70.
+    Act("action_draw_arrow", {10, 50, 70, 50, 40});
+    EXPECT_EQ(WindowPixel(44, 53), kWhitePixel) << "inside the longer tip";
+    EXPECT_EQ(WindowPixel(24, 53), kBlackPixel) << "before the longer tip";
+
     Act("action_color", {kGreenArg});
     EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFFu, 0x00FF00u);
     Act("action_draw_rectangle", {90, 90, 110, 110, 0});
